In the income estimator, changing the date, amount or frequency does not work the estimate out again, and nothing on the dialog says so. A user can type a new amount, read the old "Estimated Annual Income" above it and accept, which puts the old figure into line 1a beside entries it did not come from. Show a short note under the estimate whenever the entries differ from those it was shown with, and take the note away once they agree again. Rewriting the same date or amount in another form should not raise it. What Accept stores must stay the same.

The heading is written by `ShowEstimate` from `estimate_`, and `estimate_` changes when `EstimateIncome` or `UseMinimumWage` runs. Editing a field alone does not recalculate, and the comment above `Write` states this as the intended rule. The weakness is that the dialog gives no sign of it: the heading looks just as current after an edit as it did before. `Write` then stores the last estimate, the fields as shown, and the estimate into line 1a, so figure and inputs can disagree without the user noticing.

Take a user who presses the minimum wage button. `estimate_` becomes `kMinimumWageYearly`, which is 16952, the heading reads "Estimated Annual Income = $16,952.00", and the date, amount and frequency are emptied. The user then types 500 into Amount and accepts. Under the present lines the heading never changes, and 16952 goes into line 1a while the stored amount is the 500 just entered. With the note, its text "The entries have changed since this estimate." appears under the heading at the first digit, because an amount of $5.00 no longer matches the empty amount, which counts as $0.00. If the user deletes the digits again, the note goes away.

I considered recalculating on every keystroke and decided against it. It would break the documented rule, and it would replace the minimum wage figure as soon as a field was touched. Asking a question on Accept is also possible, but it would interrupt people who keep the old estimate on purpose. A passive note informs the user and leaves both the estimate and the stored values alone.

The note needs a definition of "changed". A flag set on any edit is the simplest one, but it would stay set after the user types the old value back, or after a refused amount is put back to what the field held. I would rather remember the entries at the moment the estimate is shown and compare against them. `ShowEstimate` is the natural place to remember them, since the constructor and both actions already go through it.

The comparison has to work on what the entries mean, not on their raw text. The amount is a money field that is rewritten as currency text when the user leaves it, so 1250 becomes $1,250.00 with no change in meaning. `CountedEntries` therefore reduces the amount to its currency text, the date to the regional short form and the frequency to its index. Both 1250 and $1,250.00 give "$1,250.00", so leaving the field raises no note. An entry that cannot be read is kept as typed, so it differs from any readable one.

Reading the amount while it is being typed needs some care. `Str2Float_2` reports a text it cannot read through the error handler, which would put a message in front of the user halfway through a number. `TryParseNumber` on the output of `RemoveCommasAndSigns` reports nothing, so the comparison uses that. An amount with nothing left after cleaning counts as 0, so an emptied field and a field showing $0.00 are the same entry. `EstimateIncome` keeps `Str2Float_2` for the real calculation.

The date rule now sits inside `EstimateIncome`: an empty date means today, and a text that `ParseShortDate` rejects produces the warning. The comparison needs the same rule, so I would move it into a small helper, `EstimateDate`, which returns an empty optional for an invalid date. `EstimateIncome` still warns with the same text and returns before touching `estimate_`. Since it also returns before `ShowEstimate`, a note that is already showing stays up after the warning, which is right because the estimate is still the old one.

The order inside `UseMinimumWage` matters. At present it calls `ShowEstimate` first and clears the three fields afterwards. With that order the entries from before the clearing would be remembered, and the clearing itself would then raise the note on a figure the user has just asked for. Calling `ShowEstimate` last records the emptied fields and hides the note, while the heading and the fields end up exactly as they do today.

The class declaration stays as it is, so the dialog gets no new member. The note is a child label with an object name, which `ShowEstimate` looks up with `findChild`, and the remembered entries are a dynamic property on that label. The signals are connected at the end of the constructor, after the stored values are in the fields and `ShowEstimate` has run, so filling the dialog cannot raise the note. I use `textChanged` rather than `textEdited` because a value put back by the program must be able to clear the note too. For the frequency list, `QOverload<int>::of` selects the index signal whether or not the Qt version in use overloads it.

The label is hidden, not blank, while the estimate is current, so the dialog should look as it does now until an entry changes. Its text is short enough to do without word wrap, which avoids a height that depends on the width. I also leave out a call to `Announce`: the note can appear at the first keystroke, and an alert at that moment would talk over a screen reader user's typing.

A test should open the dialog and check that the note is hidden, then change each of the three entries in turn and check that it shows while the heading keeps its figure. It should also restore the old value, rewrite an amount in currency form, and press each of the two buttons, expecting the note hidden every time. An invalid date followed by the estimate button should give the existing warning and leave the note showing. A last case should accept with the note showing and check that line 1a still receives the estimate last worked out.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/UserPrompts.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr HelpPage kHelp{1000, "/help/quill10/misc/income_estimator.htm", "the income estimator"};
+
+// The note under the estimate, and its property that holds the entries the
+// estimate was shown with.
+const QString kNoteName = QStringLiteral("lblEstimateNote");
+constexpr const char* kEstimatedEntries = "estimatedEntries";
+
+// The date the pay runs to: today when none is typed, nothing when the text
+// is not a date.
+std::optional<Date> EstimateDate(const QString& text) {
+    const std::string typed = TrimStr(StdOf(text));
+    if (typed.empty()) return Today();
+    return ParseShortDate(typed);
+}
+
+// The entries as they count in the estimate: the same date or amount written
+// in another way is the same entry.  Read without a message, as the user may
+// still be typing; what cannot be read stands as typed.
+QStringList CountedEntries(const QLineEdit* date, const QLineEdit* amount, const QComboBox* frequency) {
+    const std::optional<Date> day = EstimateDate(date->text());
+    const std::string cleaned = RemoveCommasAndSigns(StdOf(amount->text()));
+    std::optional<double> figure = 0.0;  // no amount counts as 0
+    if (!cleaned.empty()) figure = TryParseNumber(cleaned);
+    return {day ? QOf(FormatShortDate(*day)) : date->text(),
+            figure ? QOf(CurrencyText(*figure)) : amount->text(),
+            QString::number(frequency->currentIndex())};
+}
+
 }
 
 TfrmIncomeDlg::TfrmIncomeDlg(const DialogContext& context, QWidget* parent)
@@ -28,6 +56,10 @@
     lblEstimatedIncome_ = NewHeading(QString());
     lblEstimatedIncome_->setObjectName(QStringLiteral("lblEstimatedIncome"));
     Body()->addWidget(lblEstimatedIncome_);
+    QLabel* note = new QLabel(QStringLiteral("The entries have changed since this estimate."), this);
+    note->setObjectName(kNoteName);
+    note->hide();
+    Body()->addWidget(note);
     QPushButton* minimumWage = NewButton(QOf(MinimumWageCaption()), QStringLiteral("btnMinimumWage"));
     connect(minimumWage, &QPushButton::clicked, this, &TfrmIncomeDlg::UseMinimumWage);
     Body()->addWidget(minimumWage);
@@ -55,6 +87,15 @@
     const int frequency = Str2Int(answers_.Text(page, slots_.frequency));
     cmbxFrequency_->setCurrentIndex(frequency >= 0 && frequency < kFrequencyCount ? frequency : -1);
     ShowEstimate();
+    // From here on the note shows while the entries differ from those the
+    // estimate was shown with.
+    const auto entryChanged = [this, note] {
+        note->setVisible(CountedEntries(edtDate_, edtAmount_, cmbxFrequency_) !=
+                         note->property(kEstimatedEntries).toStringList());
+    };
+    connect(edtDate_, &QLineEdit::textChanged, this, entryChanged);
+    connect(edtAmount_, &QLineEdit::textChanged, this, entryChanged);
+    connect(cmbxFrequency_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, entryChanged);
     edtAmount_->setFocus();
 }
 
@@ -70,34 +111,35 @@
 
 void TfrmIncomeDlg::EstimateIncome() {
     if (EntryRefused(edtAmount_)) return;  // the amount is being corrected
-    Date date = Today();
-    const std::string typed = TrimStr(StdOf(edtDate_->text()));
-    if (!typed.empty()) {
-        const std::optional<Date> read = ParseShortDate(typed);
-        if (!read) {
-            prompts_.Warn(QStringLiteral("'%1' is not a valid date").arg(edtDate_->text()));
-            return;
-        }
-        date = *read;
+    const std::optional<Date> date = EstimateDate(edtDate_->text());
+    if (!date) {
+        prompts_.Warn(QStringLiteral("'%1' is not a valid date").arg(edtDate_->text()));
+        return;
     }
-    estimate_ = EstimateAnnualIncome(Str2Float_2(StdOf(edtAmount_->text())), cmbxFrequency_->currentIndex(), date);
+    estimate_ = EstimateAnnualIncome(Str2Float_2(StdOf(edtAmount_->text())), cmbxFrequency_->currentIndex(), *date);
     ShowEstimate();
 }
 
 void TfrmIncomeDlg::UseMinimumWage() {
     estimate_ = kMinimumWageYearly;
-    ShowEstimate();
     edtDate_->clear();
     edtAmount_->clear();
     cmbxFrequency_->setCurrentIndex(-1);
+    ShowEstimate();  // last: the emptied entries are the ones it goes with
 }
 
+// Shows the estimate and remembers the entries it is shown with, so that the
+// note can tell when they change.
 void TfrmIncomeDlg::ShowEstimate() {
     lblEstimatedIncome_->setText(QStringLiteral("Estimated Annual Income = ") + QOf(CurrencyText(estimate_)));
+    QLabel* note = findChild<QLabel*>(kNoteName);
+    note->setProperty(kEstimatedEntries, CountedEntries(edtDate_, edtAmount_, cmbxFrequency_));
+    note->hide();
 }
 
 // The estimate as last worked out (editing a field alone does not work it
-// out again), the inputs as shown, and the estimate into line 1a.
+// out again; the note under the estimate says so), the inputs as shown, and
+// the estimate into line 1a.
 void TfrmIncomeDlg::Write() {
     const int page = slots_.page;
     answers_.SetText(page, slots_.estimate, SlotNumberText(estimate_));
